Writing by name gives wrong answers when the property is an accessor. If a prototype supplies one that has only a getter, the write silently does nothing, even in strict mode, although the same accessor on the object itself is refused. If the prototype supplies a setter but the object is not extensible, the write is refused, although no member would be added. Accessors whose setter cannot be run should be refused like accessors without one, and an accessor whose getter cannot be run should read as undefined. An own member holding undefined must stay as writable as it is today.

The root of the problem is in `Object_CanPut`. When the own lookup finds nothing, it looks along the prototype chain, and an inherited plain value answers through its `PROPERTY_WRITABLE` flag. An inherited script accessor is excluded from that test and gets no answer of its own, so control falls through to `object->IsExtensible()`. Extensibility is the wrong question here, because a write through an inherited accessor adds no member to the object.

Take an extensible struct whose prototype has an accessor `area` with a getter and no setter, and write 5 to `area` in strict mode. Today the own lookup is unset, the inherited value is an accessor, and `Object_CanPut` returns true because the struct is extensible. `Object_Put` then finds the accessor and hands it to `ScriptAccessor_CallSetter`, which finds no member 1 and returns. The 5 is lost and strict mode gets no error. With the new rule `Object_CanPut` returns false, so the strict write raises the usual error for a refused write, and a non-strict one is dropped as before.

The opposite mistake appears when the prototype's accessor does have a setter and the struct is not extensible. Today `Object_CanPut` returns false for it, so the setter never runs. Under the new rule the inherited setter decides, the answer is true, and `Object_Put` calls the setter on the struct with the value 5. Whether the setter can then store anything is its own business.

A second disagreement concerns what counts as a setter. For an own accessor, `Object_CanPut` accepts any member 1 that is neither unset nor undefined. `ScriptAccessor_CallSetter` is stricter: it wants an object of the method kind with a non-null `builtin`. A null value or a method without a built-in function therefore passes the permission check and is then ignored by the call. That is the same silent loss as in the inherited case, only reached through the object's own property.

I want the permission check and the call to share one definition, so I put it in a small helper, `AccessorMethod`. It returns the method held in the getter or setter member, or null if that member holds nothing an accessor can run. It goes through `Method_Of`, which tests the value's kind before it looks at the object, so a number stored in that member simply counts as no setter. Two named constants replace the bare 0 and 1, since the same member numbers are now needed in several functions.

I considered leaving `Object_CanPut` alone and having `ScriptAccessor_CallSetter` report failure to `Object_Put`. That would need a different return type for a function declared in the header, and it would still leave the non-extensible case refused before any setter is looked for. `Object_CanPut` would also keep giving a wrong answer to anyone who asks it directly. Fixing the question itself is simpler.

I also considered widening the accessor calls so that script-backed or compiled methods run as getters and setters. That would be a new feature with its own questions about calling conventions and exceptions. Accessors run only methods with a built-in function today, and I keep that rule. The change is that a write no longer claims to succeed when the setter falls outside it.

The delicate case is an own member that holds undefined. `Object_CanPut` treats it as absent and consults the prototype, but `Object_Put` does not: such a member is not unset, so it is written directly and no setter is called. If I applied the accessor rule to everything `IsAbsent` accepts, a struct with an own `area` of undefined would suddenly refuse writes because of a getter-only accessor it hides. I therefore apply the rule only when the own lookup is truly unset. For an own undefined member the answer still comes from the inherited plain value, if there is one, or from extensibility. I note this dependency in both functions, because a later change to one of them could easily break the other.

The getter side has a matching inconsistency. `ScriptAccessor_CallGetter` sets `result` to undefined when the getter member is missing or undefined, but when the member holds a method without a built-in function it returns without touching `result`. If a caller passes a `result` that holds 7, it gets 7 back, as though the property had that value. With the shared helper both situations take the same path: `result` is released and becomes undefined.

That release asks nothing new of callers. The present code already frees `result` when the getter is missing, so `result` has to be a valid value on entry anyway. A value that is no script accessor still leaves `result` untouched. When the getter can be run, the call itself keeps its form, with no arguments and the object as both self and other.

`ScriptAccessor_CallSetter` keeps its silent return for an accessor it cannot run. It is declared in the header, so it can be called without `Object_CanPut` having been asked, and turning that return into an error would change the behaviour for such callers. For writes through `Object_Put` the return should no longer be reached, since the permission check now applies the same helper to the same accessor.

Tests should pin the strict error for an inherited getter-only accessor, and the setter call on a non-extensible object, including that the setter sees that object as self. They should also cover an own accessor whose setter is a method without a built-in function, where `Object_CanPut` must be false. A getter of that sort should turn a prefilled `result` into undefined. Finally, an extensible object with an own undefined member above a getter-only accessor must still accept a write, and the new value must land in its own member.

@@ -38,6 +38,9 @@
 // The slots of the native classes' shared prototypes, emptied together.
 std::vector<ZQObjectBase**> g_nativePrototypeSlots;
 constexpr int32_t kHiddenSlot = 99999;
+// The members of a script accessor that hold its getter and its setter.
+constexpr int32_t kAccessorGetter = 0;
+constexpr int32_t kAccessorSetter = 1;
 
 // Clears the flags as well, because callers read them as property attributes. Nothing is released:
 // the lookups pass freshly declared locals here.
@@ -61,6 +64,16 @@
 bool IsScriptAccessor(const RValue* value) {
     return RValue_Kind(value) == VALUE_OBJECT && value->obj != nullptr &&
            value->obj->objectKind == OBJECT_KIND_SCRIPT_ACCESSOR;
+}
+
+// The method in the getter or setter member of a script accessor, or null when that member is
+// missing or holds nothing an accessor can run. Accessors run only methods with a built-in
+// function. Object_CanPut and the accessor calls share this test, so that a write is never
+// allowed and then ignored. The caller has checked IsScriptAccessor.
+CScriptRef* AccessorMethod(const RValue* accessor, int32_t member) {
+    const RValue* cell = accessor->obj->FindMember(member);
+    CScriptRef* method = cell != nullptr ? Method_Of(cell) : nullptr;
+    return method != nullptr && method->builtin != nullptr ? method : nullptr;
 }
 
 // A name not seen before is given a slot. FindSlot below only looks, so a delete does not add
@@ -401,36 +414,28 @@
     return Method_CallObject(callSelf, self, result, object, argc, args);
 }
 
-// An accessor keeps its getter in member 0 and its setter in member 1. A value that is no accessor
-// leaves result untouched, while an accessor without a getter reads as undefined.
+// A value that is no accessor leaves result untouched, while an accessor without a getter that can
+// be run reads as undefined, whatever result held before.
 void ScriptAccessor_CallGetter(ZQObjectBase* self, RValue* result, const RValue* accessor) {
     if (!IsScriptAccessor(accessor)) return;
-    const RValue* getter = accessor->obj->FindMember(0);
-    if (getter == nullptr || IsAbsent(getter)) {
+    CScriptRef* method = AccessorMethod(accessor, kAccessorGetter);
+    if (method == nullptr) {
         RValue_Free(result);
         RValue_InitUndefined(result);
         return;
     }
-    if (getter->obj == nullptr || getter->obj->objectKind != OBJECT_KIND_METHOD) return;
-    auto* method = static_cast<CScriptRef*>(getter->obj);
-    // Only getters with a built-in function are run. They take no arguments and see the object as
-    // both self and other.
-    if (method->builtin != nullptr) {
-        OwnerScope owner(self);
-        Function_Invoke(method->builtin, method->builtinArgc, *result, reinterpret_cast<CInstance*>(self),
-                        reinterpret_cast<CInstance*>(self), 0, nullptr);
-    }
+    // Getters take no arguments and see the object as both self and other.
+    OwnerScope owner(self);
+    Function_Invoke(method->builtin, method->builtinArgc, *result, reinterpret_cast<CInstance*>(self),
+                    reinterpret_cast<CInstance*>(self), 0, nullptr);
 }
 
 void ScriptAccessor_CallSetter(ZQObjectBase* self, const RValue* value, const RValue* accessor) {
     if (!IsScriptAccessor(accessor)) return;
-    const RValue* setter = accessor->obj->FindMember(1);
-    if (setter == nullptr || IsAbsent(setter) || setter->obj == nullptr ||
-        setter->obj->objectKind != OBJECT_KIND_METHOD) {
-        return;
-    }
-    auto* method = static_cast<CScriptRef*>(setter->obj);
-    if (method->builtin == nullptr) return;
+    // Object_Put comes here only with a setter that can be run. For any other caller an accessor
+    // without one does nothing.
+    CScriptRef* method = AccessorMethod(accessor, kAccessorSetter);
+    if (method == nullptr) return;
     // The setter works on a counted copy, so the caller's const value stays as it is. The copy and
     // the unused return value are both released after the call.
     RValue argument{};
@@ -595,8 +600,8 @@
 }
 
 // Decides whether Object_Put may write, without changing anything. An own property answers for
-// itself, an inherited plain value can forbid the write by being read-only, and otherwise the
-// object must be extensible.
+// itself. An inherited plain value can forbid the write by being read-only, and an inherited
+// accessor allows it exactly when its setter can be run. Otherwise the object must be extensible.
 bool Object_CanPut(ZQObjectBase* object, const char* name) {
     if (Name_IsInternal(name)) return false;
     RValue own;
@@ -607,20 +612,23 @@
             Object_FindPropertyHook(object->prototype, &inherited, name);
             if (!IsUnset(&inherited) && !IsScriptAccessor(&inherited))
                 return (inherited.flags & PROPERTY_WRITABLE) != 0;
+            // Calling an inherited setter adds no member, so the object need not be extensible.
+            // An own member holding undefined hides the accessor: Object_Put writes that member
+            // and calls no setter.
+            if (IsUnset(&own) && IsScriptAccessor(&inherited))
+                return AccessorMethod(&inherited, kAccessorSetter) != nullptr;
         }
         return object->IsExtensible();
     }
-    // Writing to an accessor means calling its setter, so having one in member 1 decides, not the
-    // writable flag.
-    if (IsScriptAccessor(&own)) {
-        const RValue* setter = own.obj->FindMember(1);
-        return setter != nullptr && !IsAbsent(setter);
-    }
+    // Writing to an accessor means calling its setter, so having one that can be run decides, not
+    // the writable flag.
+    if (IsScriptAccessor(&own)) return AccessorMethod(&own, kAccessorSetter) != nullptr;
     return (own.flags & PROPERTY_WRITABLE) != 0;
 }
 
 // Assigns by name. An accessor found on the object or its chain gets its setter called on this
-// object. A missing property is created on the object itself, so a plain value in a prototype is
+// object; one without a setter that can be run refuses the write, which is an error in strict
+// mode. A missing property is created on the object itself, so a plain value in a prototype is
 // hidden and not changed.
 void Object_Put(ZQObjectBase* object, const RValue* value, const char* name, bool strict) {
     if (!Object_CanPut(object, name)) {
@@ -634,10 +642,11 @@
     // value is const.
     RValue descriptor = *value;
     // An own member holding undefined is not unset, so it takes the path below and keeps its
-    // attributes.
+    // attributes. Object_CanPut relies on this when it passes over an inherited accessor.
     if (IsUnset(&own) || IsScriptAccessor(&own)) {
         RValue found;
         LookUpAlongChain(object, &found, name);
+        // Object_CanPut has already made sure that the setter can be run.
         if (IsScriptAccessor(&found)) {
             ScriptAccessor_CallSetter(object, value, &found);
             return;
